When a port's data link is not being read, because the transmit buffer is full or the link is stalled, the device does not notice that its client has gone. The link stays held and the port keeps refusing new connects, so reconnect tests get stuck.

A client that resets should free the link promptly even then, with its unread bytes discarded and their number recorded as an event. A client that closes normally should free it once none of its data is left unread; data still waiting must not be lost. A reset first met by a write should still be reported as a reset. Unreachable ports stay as they are.

The data link is read under back pressure. `OnDataReadable` works out `room`, the space left in the transmit buffer, and sets it to 0 when `p.stall` is on. With `room` at 0, the TLS handshake done and no alert fault pending, it returns before it calls `ConnRead`. That is right while the client is there, because it is how the network backs up.

The trouble is that `ConnRead` is also how this function learns that the connection has ended. A close or reset shows up as a negative result, and that leads to `ClosePortLink`. If the read never happens, the end is never seen. In `UpdateListeners` the `want` lambda answers `ListenState::kClosed` for as long as `c.open()` is true, so the port goes on refusing on behalf of a client that has left.

With a full buffer this lasts until the serial line has drained enough. With a stall it lasts until somebody switches the stall off. A test that stalls the link, kills its client and expects a reconnect gets refusals for as long as the stall is on.

The declaration of `OnDataReadable` already carries a second parameter, `peer_closed`, defaulting to false and documented as the peer's close or reset having been reported. The definition here takes only the port, so it has to gain that parameter to match, and the parameter is the natural place for the new behaviour. The existing call passes the port alone, and with the default it still returns early when there is no room.

Somebody then has to pass true. I do that from `UpdateListeners`, because that is where a link that is still held turns into a refusing port. It probably runs on every turn of the device loop, since the end of a refusal period depends on it too; that should be confirmed. For a data link that has no room I ask the kernel about the peer with a zero-timeout `poll` for `POLLRDHUP`. This reads nothing, so the back pressure is undisturbed, and the question is asked only for links that are not being read.

I considered reading on regardless of room once the peer is gone and letting the transmit buffer grow past its limit. No byte would be lost that way, but the device would hold more than `tx_buffer_size`, which is the very limit these tests set up. I also considered closing the link on any sign of departure. That would cut off a client that writes a large block and closes properly, whose remaining bytes today are read as the line drains. So the two kinds of ending need different treatment.

After an orderly close, the bytes sent before it still count. If any are unread the link waits, as it does now, and they are read when room appears. If none are left, the code goes on to `ConnRead`, which finds the end of the stream and takes the usual path with the usual disconnect text. The read size there is at least 1 byte because of the existing `std::max`, but after the end of the stream there is no byte to receive.

After a reset the client has abandoned the exchange, and waiting for the line only keeps the port busy. `POLLERR` or `POLLHUP` marks this state. The unread bytes are read and counted, an `unread-dropped` event records the count if it is above zero, and the link closes. This is a visible change: bytes that could previously still have reached the serial line after a reset are now discarded when the buffer has no room for them. The event makes that explicit to a test instead of leaving a silent gap.

TLS needs some care in deciding whether anything is unread. A client that closes cleanly leaves a close_notify record in the socket, so counting raw socket bytes would always suggest pending data and a stalled TLS link would never be freed. `SSL_peek` answers the right question: it succeeds for application data and leaves that data for the next `SSL_read`, and it fails on close_notify or end of stream. It may move a record from the socket into OpenSSL, but I call it only after the peer's close has been reported, when the socket stays readable anyway. The plain link uses `recv` with `MSG_PEEK`.

In the reset case I pass true as the `reset` argument of `ClosePortLink`. It is handed on to the function that closes the connection, and there is no point in trying to send a close_notify to a peer that has reset. The disconnect text still comes from `PeerCloseText`, so it says how the peer left.

That text depends on `c.peer_reset`, which exposes a smaller gap. The kernel reports a socket error once. If the device is sending serial input when the reset arrives, the `send` in `ConnFlush` consumes `ECONNRESET` and returns false without noting it. A later read then sees a plain end of stream, and the event would say `closed-by-peer`. `ConnFlush` therefore has to set `peer_reset` when either the plain or the TLS write fails with `ECONNRESET`. It leaves the flag alone for other errors.

Take a `tx_buffer_size` of 4096 with 4096 bytes already in `p.tx`, and a plain client that resets with 1000 bytes unread. At present `room` is 0, the function returns, the link stays open and `want` yields `kClosed`. Under the new code the poll reports the reset, the 1000 bytes are read off, the events are `unread-dropped` with `length=1000` and then a disconnect as `reset-by-peer`, and `want` in that same pass no longer sees an open data link. Now take a stalled link with an empty buffer whose client closes normally after all its bytes were read. Today the stall forces `room` to 0 and the link is held. With the change the peek finds nothing, `ConnRead` returns -1 and the link closes as `closed-by-peer`. If that client had left 10 bytes unread, the link would stay open until the stall ends and those bytes are read.

A port marked unreachable is skipped. It stands for a device that the network cannot reach, so noticing a departure there would contradict the fault, and its listener is a blackhole whatever the links do. Links in a TLS handshake or waiting to send an alert are skipped as well, because the early return never applied to them. The room calculation is now needed in two places, so it becomes one small helper that includes the stall, and the two cannot disagree about when the link is being read.

Tests should pin four cases: a reset during a stall with unread bytes, checking the count, the disconnect text and a successful reconnect; an orderly close during a stall with nothing unread; an orderly close with more data than the buffer holds, where every byte must still reach the serial line; and the orderly stalled close over TLS, which is the case the peek exists for. A client that stays connected to a stalled link should also be shown to keep it.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +28,33 @@
 // How a connection that the peer ended went: released or reset.
 const char* PeerCloseText(const Conn& c) {
   return c.peer_reset ? "reset-by-peer" : "closed-by-peer";
+}
+
+// What the peer has done with a connection, as far as the kernel knows.
+enum class PeerState {
+  kConnected,
+  kClosed,  // it sent its end of stream; bytes from before that may be unread
+  kGone,    // reset, or closed in both directions: nobody is left to talk to
+};
+
+// Asks without reading anything, so that it also serves a link whose reading
+// is held back.
+PeerState AskPeer(const Conn& c) {
+  pollfd pfd{c.fd, POLLRDHUP, 0};
+  if (poll(&pfd, 1, 0) <= 0) return PeerState::kConnected;
+  if (pfd.revents & (POLLERR | POLLHUP)) return PeerState::kGone;
+  if (pfd.revents & POLLRDHUP) return PeerState::kClosed;
+  return PeerState::kConnected;
+}
+
+// Whether data still waits on a connection that the peer has closed. The data
+// stays where it is. With TLS a close_notify does not count as data, which the
+// number of bytes in the socket could not tell.
+bool HasUnread(Conn& c) {
+  uint8_t b;
+  if (!c.ssl) return recv(c.fd, &b, 1, MSG_PEEK) > 0;
+  ERR_clear_error();
+  return SSL_peek(c.ssl, &b, 1) > 0;
 }
 
 bool ParseV4(const std::string& text, in_addr* out) {
@@ -105,6 +133,13 @@
 // A fixed port moved by the device's port offset; 0 (ephemeral) stays 0.
 uint16_t Moved(int port, int offset) {
   return port > 0 ? static_cast<uint16_t>(port + offset) : static_cast<uint16_t>(port);
+}
+
+// How many bytes the port takes from its data link now; at 0 the link is not
+// read and the network backs up.
+size_t DataRoom(const PortState& p, size_t tx_buffer_size) {
+  if (p.stall || p.tx.size() >= tx_buffer_size) return 0;
+  return tx_buffer_size - p.tx.size();
 }
 
 }  // namespace
@@ -277,6 +312,12 @@
 
 void LanboxSim::Impl::UpdateListeners(int64_t now) {
   for (auto& p : ports) {
+    // Without room the data link is not read, and only reading tells that the
+    // client has left: ask, or the port would go on refusing for a client that
+    // is no longer there. An unreachable device does not hear of it.
+    if (p.data.open() && p.data.tls_done && !p.data.alert_fault && !p.unreachable &&
+        DataRoom(p, opt.tx_buffer_size) == 0 && AskPeer(p.data) != PeerState::kConnected)
+      OnDataReadable(p, true);
     bool refusing = now < p.refuse_until;
     auto want = [&](const Conn& c) {
       if (p.unreachable) return ListenState::kBlackhole;
@@ -436,6 +477,8 @@
           c.ssl_wants_write = true;
           return true;
         }
+        // The kernel reports a reset once; a later read would see a plain end.
+        if (e == SSL_ERROR_SYSCALL && errno == ECONNRESET) c.peer_reset = true;
         return false;
       }
       c.ssl_wants_write = false;
@@ -445,6 +488,7 @@
     ssize_t n = send(c.fd, s.data() + c.out_off, s.size() - c.out_off, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return true;
+      if (errno == ECONNRESET) c.peer_reset = true;  // as above: reported once
       return false;
     }
     c.out_off += static_cast<size_t>(n);
@@ -574,12 +618,31 @@
 // ---------------------------------------------------------------------------
 // Data link
 
-void LanboxSim::Impl::OnDataReadable(PortState& p) {
+// Moves received bytes into the transmit buffer as far as there is room. With
+// peer_closed a link without room is looked at too: after a reset it ends at
+// once and its unread bytes are dropped; after an orderly close it ends when
+// no data is left unread, and until then waits for room as usual.
+void LanboxSim::Impl::OnDataReadable(PortState& p, bool peer_closed) {
   uint8_t buf[4096];
   for (int guard = 0; guard < 64; ++guard) {
-    size_t room = opt.tx_buffer_size > p.tx.size() ? opt.tx_buffer_size - p.tx.size() : 0;
-    if (p.stall) room = 0;
-    if (room == 0 && p.data.tls_done && !p.data.alert_fault) return;
+    size_t room = DataRoom(p, opt.tx_buffer_size);
+    if (room == 0 && p.data.tls_done && !p.data.alert_fault) {
+      if (!peer_closed) return;
+      if (AskPeer(p.data) == PeerState::kGone) {
+        // Nothing more can arrive, so this ends with what the kernel holds.
+        size_t dropped = 0;
+        int got;
+        while ((got = ConnRead(p.data, buf, sizeof buf, p.index, "data")) > 0)
+          dropped += static_cast<size_t>(got);
+        if (dropped > 0)
+          Log(p.index, "data", "unread-dropped", "length=" + std::to_string(dropped));
+        // Closed as a reset: there is no peer to send a close_notify to.
+        ClosePortLink(p, SimLink::kData, PeerCloseText(p.data), true);
+        return;
+      }
+      if (HasUnread(p.data)) return;
+      // Only the end of the stream is left, and ConnRead reports it.
+    }
     int n = ConnRead(p.data, buf, std::max<size_t>(1, std::min(room, sizeof buf)), p.index,
                      "data");
     if (n < 0) {
